The format built-ins spell out the rules for optional arguments more than once. FormatNumber, FormatCurrency and FormatPercent state their default of two digits in two places, and the test for a left-out argument is written separately for the digit count, for the yes/no options and for the kind of FormatDateTime. The three number functions are also told apart only by unnamed text and boolean values inside near-identical table entries. State each of these rules once and give the number styles readable names, so that a default can be changed safely. Results and errors must stay exactly as they are.

The file decides three times in slightly different ways what a missing argument means. The `option` lambda tests `i >= count`, the digit count uses `count > 1 ? ToLong(a[1]) : 2`, and `formatDateTime` uses `count > 1 ? ToLong(a[1]) : 0`. All three ask the same question: is there an argument at this index, and if not, which value stands in for it? Nothing is wrong with the results, but a reader has to check each spelling to see that they agree.

The digit default shows the cost most clearly. The value 2 appears in the conditional for a missing argument and again in `if (digits == -1) digits = 2`. If someone changes one and misses the other, FormatNumber with no digit argument and FormatNumber with -1 give different results, although both are meant to take the locale's default. The language already has a value that means "use the default", so a missing argument can simply be read as -1, and the existing line then turns it into 2 for both cases.

The yes/no options work the same way with -2. The lambda returns the fallback early for a missing argument and returns it again when the value is -2. I read a missing option as vbUseDefault, so that one comparison covers both. This gives two small helpers: `optionalLong`, which returns the converted argument or a fallback, and `optionalFlag`, which is built on it and applies the -2 rule. They have to be free functions rather than lambdas, because `formatDateTime` needs `optionalLong` too. I leave its kind with a fallback of 0, since a missing kind has no special marker value in these lines.

The table has the other repetition. Three entries wrap `formatNumber` in a lambda that differs only in a braced `NumberStyle`, and `{"$", "", true}` says little unless one goes back to the struct. An `Entry` holds a plain function pointer taking the arguments and their count, so a capturing lambda or a bound style would not fit there. A template parameter does: with the styles as named `constexpr` objects of static storage duration, `formatNumber<kCurrency>` has exactly the signature that the table wants, just as `formatDateTime` does. The price is that the function body is instantiated three times, which is acceptable for something this short. Named styles with the lambdas kept would also work, but the forwarding would remain.

The order of evaluation needs care, because a bad argument raises an error and the first one to be converted decides which error the script sees. Today the value is converted first, then the digit count, then the digit range is checked, and after that come the leading zero, parentheses and grouping options in that order. I keep this sequence, so a call with 100 digits and an unconvertible option still raises `InvalidCall` before the option is looked at. An argument that is left out is still never passed to `ToLong`.

Take FormatCurrency called with -5 alone, so `count` is 1. At present the conditional gives 2 digits, and each option returns early with its fallback, so leading zero, parentheses and grouping are all true and the section becomes `$#,##0.00`. With the helpers, the digit count is read as -1 and turned into 2, and the three options are read as -2 and take the same fallbacks, so the section is again `$#,##0.00`.

Now take FormatNumber called with 1234.5, -1, 0, -2, 0. Both versions arrive at 2 digits, no leading zero, the style's own choice of no parentheses, and no grouping, which makes the section `#.00`. A nonzero option other than -2, such as 1 or -1, still switches its option on.

Tests should pin the equivalences that now rest on one rule: leaving out the digits against passing -1, and leaving out each option against passing -2, for all three number functions. FormatCurrency matters most here, because its parentheses default differs from the other two. A negative digit count other than -1 and a count of 100 should still raise `InvalidCall`, while 0 and 99 stay accepted. For FormatDateTime, a call without a kind should match a call with kind 0.

@@ -18,25 +18,38 @@
   bool parentheses;
 };
 
+// Currency adds a dollar sign and uses parentheses for negatives by default; percent adds a %
+// suffix.
+constexpr NumberStyle kPlainNumber = {"", "", false};
+constexpr NumberStyle kCurrency = {"$", "", true};
+constexpr NumberStyle kPercent = {"", "%", false};
+
+constexpr int kUseDefault = -2;  // vbUseDefault
+
+// The argument at `index` as a Long, or `fallback` when the call leaves it out.
+int optionalLong(const VbValue* a, int count, int index, int fallback) {
+  return index < count ? ToLong(a[index]) : fallback;
+}
+
+// A yes/no option: left out or vbUseDefault takes `fallback`, any other nonzero value turns it on.
+bool optionalFlag(const VbValue* a, int count, int index, bool fallback) {
+  int v = optionalLong(a, count, index, kUseDefault);
+  return v == kUseDefault ? fallback : v != 0;
+}
+
 // (value[, digits[, leading zero[, parentheses[, grouping]]]]); -1 digits
 // and vbUseDefault (-2) options take the locale's default.
-VbValue formatNumber(const VbValue* a, int count, NumberStyle style) {
+template <const NumberStyle& style>
+VbValue formatNumber(const VbValue* a, int count) {
   if (a[0].IsNull()) return VbValue::Null();
   double n = ToDouble(a[0]);
-  auto option = [&](int i, bool fallback) {
-    if (i >= count) return fallback;
-    int v = ToLong(a[i]);
-    // An option that is left out or given as -2 takes the fallback; otherwise any nonzero value
-    // turns it on.
-    return v == -2 ? fallback : v != 0;
-  };
-  int digits = count > 1 ? ToLong(a[1]) : 2;
+  int digits = optionalLong(a, count, 1, -1);
   if (digits == -1) digits = 2;
   // -1 digits means 2; other negative counts and counts over 99 raise InvalidCall.
   if (digits < 0 || digits > 99) Raise(VbError::InvalidCall);
-  bool leading = option(2, true);
-  bool parens = option(3, style.parentheses);
-  bool group = option(4, true);
+  bool leading = optionalFlag(a, count, 2, true);
+  bool parens = optionalFlag(a, count, 3, style.parentheses);
+  bool group = optionalFlag(a, count, 4, true);
   QString section = QString(group ? "#,##" : "") + (leading ? "0" : "#");
   if (digits > 0) section += QLatin1Char('.') + QString(digits, QLatin1Char('0'));
   section = QLatin1String(style.prefix) + section + QLatin1String(style.suffix);
@@ -49,7 +62,7 @@
 VbValue formatDateTime(const VbValue* a, int count) {
   if (a[0].IsNull()) return VbValue::Null();
   double serial = ToDate(a[0]);
-  int kind = count > 1 ? ToLong(a[1]) : 0;
+  int kind = optionalLong(a, count, 1, 0);
   static const char* const named[] = {"General Date", "Long Date", "Short Date", "Long Time", "Short Time"};
   // The kind picks one of five named formats, from 0 General Date to 4 Short Time; any other kind
   // raises InvalidCall.
@@ -57,12 +70,10 @@
   return VbValue(Format(VbValue::Date(serial), QString::fromLatin1(named[kind])));
 }
 
-// Currency adds a dollar sign and uses parentheses for negatives by default; percent adds a %
-// suffix.
 const Entry kEntries[] = {
-    {"FormatNumber", 1, 5, [](const VbValue* a, int count) { return formatNumber(a, count, {"", "", false}); }},
-    {"FormatCurrency", 1, 5, [](const VbValue* a, int count) { return formatNumber(a, count, {"$", "", true}); }},
-    {"FormatPercent", 1, 5, [](const VbValue* a, int count) { return formatNumber(a, count, {"", "%", false}); }},
+    {"FormatNumber", 1, 5, formatNumber<kPlainNumber>},
+    {"FormatCurrency", 1, 5, formatNumber<kCurrency>},
+    {"FormatPercent", 1, 5, formatNumber<kPercent>},
     {"FormatDateTime", 1, 2, formatDateTime},
 };
 
